Attaching a file that another program is still writing can store a record that never existed on disk. The dates are taken first and the bytes afterwards, and a mixed content passes as long as its length matches the file's. The size limit also relies on a length measured earlier, so a growing file can slip past it. An attachment's bytes, write time and checked size should come from one state of the source. A short burst of writing should only delay the attachment briefly. A file that keeps changing should be refused with a clear reason, leaving the document unchanged.

AttachFile asks the system about the source at three separate moments. It first calls source.size() for the size limit, then ReadFileTimes for the dates, and then source.readAll() for the content. Nothing ties these answers together, although the stored attachment presents them as one fact: this content, with this write time, within this limit.

The only guard after the read is the comparison of content.size() with source.size(). It catches a failed read and a file that grows while readAll runs. It does not catch a program that overwrites bytes in place, because the length stays the same. The access and write times are already in times by then, so the document receives new or mixed bytes under an old write time.

A small example shows this. The source holds AAAA, and another program rewrites it as BBBB while it is being read. If readAll gets AABB, the length is 4 and source.size() is 4, so the present code stores QUFCQg== with the write time of the AAAA version. That content never was a finished version of the file. With the new code, the write time and status-change time differ after the read, so the source is read again. The next quiet reading stores QkJCQg==, which is BBBB, with the write time that belongs to it.

The limit has the same weakness. Suppose the document takes 10000 bytes, 4000 of them are the old text of this attachment, and the cap is 20000. The text may then take 14000 characters. If the source has 3000 bytes at the check, its Base64 text counts for 4000 and passes. If it grows to 30000 bytes before readAll starts, content.size() and source.size() are both 30000, and 40000 characters enter the document. The existing comment says why this matters: such a document can be saved but never opened again.

So I want one routine that produces the whole snapshot of the source, times and Base64 text together, and accepts it only when the file has not changed around the read. ReadSource takes the state through the open handle, checks the length from that state against the room left, reads, and takes the state again. If the two states agree, the bytes, the write time and the checked length describe the same file.

For the comparison I use the length, the write time and the status-change time. The write time alone is not quite enough, because a program can write and then set it back, as WriteFileTimes itself does for extracted files. The status-change time cannot be set that way. It also moves on a rename or a change of permissions, which costs one needless reading and no wrong result. I compare full nanoseconds rather than the 100-ns units of ToFileTime, so no precision is lost before the decision.

The access time must stay out of the comparison, since our own reading can move it. It also needs care when a reading is repeated: the second state would already carry the access caused by the first. I therefore take the access time once, before any reading, and put it into the snapshot that is finally accepted. The creation time keeps its fallback to the write time when the file system gives none.

Instead of readAll I ask for one byte more than the measured length. A file that has grown then gives a content longer than its state says, and the read cannot run on after a file that keeps growing. In the example above, the first reading asks for 3001 bytes and finds a changed state. The second measures 30000 bytes, compares 40000 with 14000, and raises the existing message about a file that is too large. An empty file asks for one byte, gets none, and is still accepted.

A length that differs while the state is unchanged is another matter: it is a read that failed or a file whose stated length is not true. That case keeps raising EFOpenError with errorString(), as it does today, because repeating it would not help. An error that the QFile itself reports is raised at once for the same reason.

The number of readings has to be bounded, because AttachFile is called from the submission panel and a log file may never hold still. I choose four readings with a pause of 50 ms between them, so the pauses add at most 150 ms to the readings themselves. Without a pause the four readings of a small file would probably all fall within a single save. After the fourth, EFOpenError says that the file is being modified while it is read. A caller that handles an unreadable file already handles this type.

I considered taking a lock on the source, but locks of this kind are advisory on this platform and the writing program would probably ignore them. Reading twice and comparing the bytes would double the cost for every quiet file. Copying to a temporary file first only moves the same race to the copy. Comparing two system answers costs almost nothing when nobody writes, which is the usual case. It still depends on the resolution of the file system's clock, so a write in the very same tick as the first answer can go unnoticed.

The room calculation becomes its own small function and keeps its arithmetic. The present test is document size minus replaced text plus new text against MaxLoadSize(). Moving the terms to one side gives the same answer, and it needs to be computed only once however many readings follow. ReadFileTimes keeps its signature and its result, but shares the system call and the conversion with the new routine, so that both treat a missing creation time alike.

The order towards the tree does not change. Everything that can refuse the source happens before Add or SetTextBytes, so a file given up after four readings leaves neither an empty new attachment nor a half-refreshed one. The stored spelling of the name and the identifier on a refresh are handled by the same lines as before.

Tests should first pin down the quiet cases: a normal file, an empty file, and a refresh exactly at the limit all behave as they do now. A useful new test runs a thread that keeps rewriting a source with same-length contents of a single repeated letter. It checks that AttachFile either raises EFOpenError with the document bytes unchanged, or stores a content of one letter only. A second test can stop the writer during the first pause and expect an attachment whose write time is that of the last write, within the precision of the stored day number.

@@ -1,7 +1,9 @@
 /*
  * Carries files from disk into the document as Base64 text and writes them back out. AttachFile
  * does its checks and reads on the source first and touches the tree only afterwards, so a refused
- * or unreadable file changes nothing. SaveToFile and DecodeToStream both go through DecodedData. A
+ * or unreadable file changes nothing. The bytes and the write time it stores belong to one state of
+ * the source: a file written to meanwhile is read again, and refused when it does not hold still.
+ * SaveToFile and DecodeToStream both go through DecodedData. A
  * file time takes three forms on its way: the system's seconds and nanoseconds, a count of 100-ns
  * units, and a day number stored as text. The clock, user name and identifiers come from the
  * list's stamp source.
@@ -19,15 +21,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace
 {
 
 constexpr qint64 UnitsPerSecond = 10000000;
 constexpr qint64 UnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+
+// How many times a source that others keep writing to is read before it is refused, and the pause
+// before each new reading, which gives the writer time to finish.
+constexpr int MaxSourceReadings = 4;
+constexpr unsigned long SourcePauseMs = 50;
 
 // Shifts the seconds to the 1601 epoch before scaling, and drops what is finer than 100 ns: 1 s
 // and 250 ns after 1970 gives 11644473601 * 10000000 + 2.
@@ -62,6 +72,101 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// Asks through the open handle, by an empty path with AT_EMPTY_PATH, so the answer belongs to the
+// very file being read even if its name is reused meanwhile.
+bool StatHandle(int handle, struct statx& info)
+{
+    constexpr unsigned int wanted = STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+    return statx(handle, "", AT_EMPTY_PATH, wanted, &info) == 0;
+}
+
+TOrvFileTimes FileTimesOf(const struct statx& info)
+{
+    TOrvFileTimes times;
+    times.Access = ToFileTime(info.stx_atime);
+    times.Write = ToFileTime(info.stx_mtime);
+    // The call can succeed without a creation time; only the returned mask tells whether stx_btime
+    // was filled in.
+    times.Created = (info.stx_mask & STATX_BTIME) ? ToFileTime(info.stx_btime) : times.Write;
+    return times;
+}
+
+bool SameMoment(const struct statx_timestamp& a, const struct statx_timestamp& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nobody wrote to the file between the two answers. The status-change time counts too,
+// because a program can set the write time back after writing, but not that one. The access time is
+// left out: reading the file moves it.
+bool SameContentState(const struct statx& a, const struct statx& b)
+{
+    return a.stx_size == b.stx_size && SameMoment(a.stx_mtime, b.stx_mtime) &&
+           SameMoment(a.stx_ctime, b.stx_ctime);
+}
+
+struct statx SourceState(const QFile& source)
+{
+    struct statx info
+    {};
+    if (!StatHandle(source.handle(), info))
+        throw EFOpenError(source.fileName(), QStringLiteral("Ses dates sont illisibles."));
+    return info;
+}
+
+// What an attachment takes from the disk: the times and the Base64 text of one state of the file.
+struct TSourceSnapshot
+{
+    TOrvFileTimes Times;
+    QByteArray Text;
+};
+
+// The longest Base64 text that the attachment may receive: a document past the load cap could be
+// saved but never opened again. A refresh replaces the old text of `file`, so its size is free
+// again. With a cap of 20000, a document of 10000 bytes and 4000 of them old text, the result is
+// 20000 - 10000 + 4000 = 14000.
+qint64 RoomForText(const TXMLDocument* document, TXMLFile* file)
+{
+    if (!document)
+        return std::numeric_limits<qint64>::max();
+    const qint64 replaced = file ? file->ChildNode(u"FileData")->TextBytes().size() : 0;
+    return TXMLDocument::MaxLoadSize() - document->SaveToBytes().size() + replaced;
+}
+
+// Reads the open source until one reading passes without a change to the file. The length is
+// checked against `room` at each reading, since the file may have grown since the last.
+TSourceSnapshot ReadSource(QFile& source, const QString& name, qint64 room)
+{
+    // Taken once, before any content, because reading a file can itself move its access time.
+    const qint64 access = FileTimesOf(SourceState(source)).Access;
+    for (int reading = 0; reading < MaxSourceReadings; ++reading) {
+        if (reading > 0) {
+            QThread::msleep(SourcePauseMs);
+            if (!source.seek(0))
+                throw EFOpenError(source.fileName(), source.errorString());
+        }
+        const struct statx before = SourceState(source);
+        const qint64 size = static_cast<qint64>(before.stx_size);
+        if (Base64Length(size) > room)
+            throw EOrvException(
+                QStringLiteral("Le fichier %1 est trop volumineux pour être joint au document.").arg(name));
+        // One byte more than expected, so that a longer file shows without being read to its end.
+        const QByteArray content = source.read(size + 1);
+        if (source.error() != QFileDevice::NoError)
+            throw EFOpenError(source.fileName(), source.errorString());
+        if (!SameContentState(before, SourceState(source)))
+            continue;
+        // Nobody wrote to the file, so another length is a failed read, and reading again would
+        // not help.
+        if (content.size() != size)
+            throw EFOpenError(source.fileName(), source.errorString());
+        TSourceSnapshot snapshot{FileTimesOf(before), content.toBase64()};
+        snapshot.Times.Access = access;
+        return snapshot;
+    }
+    throw EFOpenError(source.fileName(), QStringLiteral("Il est modifié pendant sa lecture."));
+}
+
 }  // namespace
 
 // Holds callables rather than values, so the time, user and identifier are fetched at each
@@ -71,19 +176,14 @@
     return {[] { return ::Now(); }, [] { return GetWindowsUserName(); }, [] { return GenerateUniqueID(); }};
 }
 
-// Asks through the open handle, by an empty path with AT_EMPTY_PATH, so the times belong to the
-// very file being read even if its name is reused meanwhile. Times is left as it was on failure.
+// Times is left as it was on failure.
 bool ReadFileTimes(int Handle, TOrvFileTimes& Times)
 {
     struct statx info
     {};
-    if (statx(Handle, "", AT_EMPTY_PATH, STATX_ATIME | STATX_MTIME | STATX_BTIME, &info) != 0)
+    if (!StatHandle(Handle, info))
         return false;
-    Times.Access = ToFileTime(info.stx_atime);
-    Times.Write = ToFileTime(info.stx_mtime);
-    // The call can succeed without a creation time; only the returned mask tells whether stx_btime
-    // was filled in.
-    Times.Created = (info.stx_mask & STATX_BTIME) ? ToFileTime(info.stx_btime) : Times.Write;
+    Times = FileTimesOf(info);
     return true;
 }
 
@@ -217,7 +317,7 @@
 }
 
 // A directory is answered like a missing file, with no attachment, whereas a file that exists but
-// cannot be opened raises.
+// cannot be opened, or that others keep changing while it is read, raises.
 TXMLFile* TXMLFileList::AttachFile(const QString& FileName)
 {
     const QFileInfo info(FileName);
@@ -229,27 +329,9 @@
     const QString name = info.fileName();
     TXMLFile* file = FindByFileName(name);
 
-    // A document past the load cap could be saved but never opened again.
-    if (TXMLDocument* document = Owner()->OwnerDocument()) {
-        // A refresh replaces the old Base64 text, so its size comes off first. With a document of
-        // 10000 bytes, 4000 of them old text, and a new file of 3001 bytes, the result is 10000 -
-        // 4000 + 4004 = 10004.
-        const qint64 replaced = file ? file->ChildNode(u"FileData")->TextBytes().size() : 0;
-        const qint64 size = document->SaveToBytes().size() - replaced + Base64Length(source.size());
-        if (size > TXMLDocument::MaxLoadSize())
-            throw EOrvException(
-                QStringLiteral("Le fichier %1 est trop volumineux pour être joint au document.").arg(name));
-    }
-
-    // Read before the content, because reading a file can itself move its access time.
-    TOrvFileTimes times;
-    if (!ReadFileTimes(source.handle(), times))
-        throw EFOpenError(FileName, QStringLiteral("Ses dates sont illisibles."));
-    const QByteArray content = source.readAll();
-    // readAll reports no error of its own, so a failed read shows only as a length that differs
-    // from the file's.
-    if (content.size() != source.size())
-        throw EFOpenError(FileName, source.errorString());
+    // Every refusal of the source comes out of this call, before the tree is touched.
+    const TSourceSnapshot snapshot =
+        ReadSource(source, name, RoomForText(Owner()->OwnerDocument(), file));
 
     // Must be noted before Add fills the pointer, since the identifier further down also depends
     // on it. A refresh keeps the stored spelling of the name: attaching "plan.pdf" over "Plan.PDF"
@@ -259,10 +341,10 @@
         file = Add();
         file->Set_FileName(name);
     }
-    file->ChildNode(u"FileData")->SetTextBytes(content.toBase64());
-    file->Set_CreatedTime(times.Created);
-    file->Set_AccessTime(times.Access);
-    file->Set_WriteTime(times.Write);
+    file->ChildNode(u"FileData")->SetTextBytes(snapshot.Text);
+    file->Set_CreatedTime(snapshot.Times.Created);
+    file->Set_AccessTime(snapshot.Times.Access);
+    file->Set_WriteTime(snapshot.Times.Write);
     file->Set_TimeStamp(FStamp.Now());
     if (added)
         file->Set_ID(FStamp.NewID());
